The `vellicor-tool` benchmarks time exports to memory, balances and the check, but not `summary` or `chart`, and no run that writes its result to a file. A slowdown in those commands or in file output would go unnoticed. Please add timings on the full data file for:
- `summary`: cash by month, cash and card by year, and cash and card by month as JSON
- `chart`: cash by month, as SVG and as PNG
- the JSON export written to a file

When a run writes a file, `output_bytes` should give that file's size. Existing benchmarks keep their names and what they measure.

`runTool` can measure only one kind of run at present. It puts the data file's path behind the command, runs the tool with two string streams, and takes `out.str().size()` as the size of the result. That suits a command whose whole result goes to the output stream. It does not suit a command whose result is a file, because the stream then holds at most a short message.

The tool's usage text shows what this leaves out. `summary` writes text, CSV or JSON and takes a sheet and a period, so it fits the present helper and only needs benchmarks. `chart` names `-o OUT.png|OUT.svg` without brackets, so an output file is required. `export` accepts `-o OUT` as an option, and somebody who exports a full file probably uses it often.

Take a chart as an example. If I passed {"chart", "--sheet", "cash", "--period", "month"} to the present `runTool`, the tool would get the path in second place and no `-o`. It would most likely return `badCommandLine`, which is 2, and the benchmark would be skipped with "the tool failed: ". Writing a fixed `-o` path into the list would get past that, but `output_bytes` would still count the stream, so it would say 0 or the length of a message while the picture lies on disk.

The helper therefore needs to know about the output file. I give `runTool` a third parameter, `outputName`, which is empty by default. When it is set, the helper appends "-o" and a path of that name in the data file's folder. The same chart call with "CHART.svg" then reaches the tool as "chart", the data path, "--sheet", "cash", "--period", "month", "-o" and the path of CHART.svg, and `output_bytes` is the size of that file. A call with {"export"} alone still becomes "export" and the data path, and its size still comes from the stream.

The folder is the natural place for the output. `fullFile()` builds one static `FullFile` and returns only its path, so I let it return the whole object, and the helper takes `path` and `folder` from it. A second temporary folder would need its own creation and clean-up, which `FullFile` probably does already for its folder. The function is in an unnamed namespace, so no other file can depend on its return type.

I considered a separate helper for runs that write a file. It would repeat the path insertion, the two streams, the status check and the counter, and the two copies could drift apart. One helper with a single branch after the run keeps the file and memory variants comparable, which matters most for the JSON export, where both are timed. For the existing benchmarks the only addition inside the loop is one `empty()` test, which is negligible beside a command reported in milliseconds.

Passes also have to be equal to each other. If the file stayed in place, the first pass would create it and every later one would replace it, which may cost a different amount, and I would have to check whether each command replaces an existing file at all. So the helper removes the file after each pass. Measuring and removing it are no part of the command, so they happen between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small against runs of this length.

The file system calls can fail, for instance when the tool reports `ok` but leaves no file. I use the overloads that take an error code, because an exception from the loop would end the whole benchmark program. A failure becomes a `SkipWithError` with the system's message, followed by `break`, just as the existing failure path does it. The size is copied to `bytes` only after both calls succeed, so the error value of `file_size` never gets into the counter.

Writing a file involves waiting for the disk, and that wait is not CPU time. The library by default chooses the number of iterations from CPU time, so a run that mostly waits could be repeated far too often. The three benchmarks that write a file therefore get `UseRealTime()`, which also adds a suffix to their reported names. The existing registrations stay as they are, so their names do not change and earlier figures can still be compared.

For the new command lines I state the sheet and the period in full instead of relying on defaults, because the usage text does not say what the defaults are. I also leave out `--from` and `--to`, since I would first have to check which date format they take. Monthly charts over the thirty years of generated data give about 360 periods, a plausible size for a picture, whereas daily ones would give more than ten thousand. `import` needs a statement file in a layout that I would have to check first, so it is a separate piece of work.

There is no unit test to write, since the file is itself a measuring program. What a run should confirm is that the six new benchmarks finish without a skip message, that the three writing a file report an `output_bytes` above zero, and that the JSON export reports about the same size to memory and to a file. The comment at the top of the file says that the finished text is written to memory, which is no longer the whole truth, so I extend it to mention the output file.

@@ -1,5 +1,6 @@
 // vellicor-tool's commands on a data file whose four sheets are full (32,767 entries each):
-// the whole command from reading the file to the finished text, written to memory.
+// the whole command from reading the file to the finished text, written to memory, or to the
+// finished output file where the command is given one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,18 +40,27 @@
     std::string path;
 };
 
-const std::string& fullFile() {
+const FullFile& fullFile() {
     // Built on the first call and shared by every later benchmark, so the large file is generated
     // only once per run.
     static const FullFile file;
-    return file.path;
+    return file;
 }
 
-void runTool(benchmark::State& state, std::vector<std::string> args) {
+// With an `outputName` the command writes to a file of that name in the data file's folder, and
+// the size reported is that of the file; without one it is that of the text on the stream.
+void runTool(benchmark::State& state, std::vector<std::string> args,
+             const std::string& outputName = {}) {
     // The path goes right after the command, before its options: {"export", "--format", "csv"}
     // becomes {"export", path, "--format", "csv"}. The list must therefore hold at least the
     // command. Doing this before the loop keeps the making of the file out of the timing.
-    args.insert(args.begin() + 1, fullFile());
+    args.insert(args.begin() + 1, fullFile().path);
+    std::filesystem::path output;
+    if (!outputName.empty()) {
+        output = fullFile().folder / outputName;
+        args.push_back("-o");
+        args.push_back(output.string());
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // New streams for each pass, so the text doesn't pile up and the size below is that of one
@@ -63,7 +73,22 @@
             // After SkipWithError the loop has to be left by hand.
             break;
         }
-        bytes = out.str().size();
+        if (outputName.empty()) {
+            bytes = out.str().size();
+        } else {
+            // Off the clock the file is measured and removed, so that every pass makes it anew
+            // instead of the later ones replacing the file of the first.
+            state.PauseTiming();
+            std::error_code failed;
+            const auto written = std::filesystem::file_size(output, failed);
+            if (!failed) std::filesystem::remove(output, failed);
+            if (failed) {
+                state.SkipWithError(("the output file: " + failed.message()).c_str());
+                break;
+            }
+            bytes = static_cast<size_t>(written);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -73,6 +98,12 @@
     runTool(state, {"export"});
 }
 BENCHMARK(BM_ToolExportJson)->Unit(benchmark::kMillisecond);
+
+void BM_ToolExportJsonToFile(benchmark::State& state) {
+    runTool(state, {"export"}, "EXPORT.json");
+}
+// Real time here and for the charts: waiting for the disk is no CPU time.
+BENCHMARK(BM_ToolExportJsonToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToolExportLedger(benchmark::State& state) {
     runTool(state, {"export", "--format", "ledger"});
@@ -95,9 +126,35 @@
 }
 BENCHMARK(BM_ToolBalanceDay)->Unit(benchmark::kMillisecond);
 
+void BM_ToolSummaryCashMonth(benchmark::State& state) {
+    runTool(state, {"summary", "--sheet", "cash", "--period", "month"});
+}
+BENCHMARK(BM_ToolSummaryCashMonth)->Unit(benchmark::kMillisecond);
+
+void BM_ToolSummaryBothYear(benchmark::State& state) {
+    runTool(state, {"summary", "--sheet", "both", "--period", "year"});
+}
+BENCHMARK(BM_ToolSummaryBothYear)->Unit(benchmark::kMillisecond);
+
+void BM_ToolSummaryBothMonthJson(benchmark::State& state) {
+    runTool(state, {"summary", "--sheet", "both", "--period", "month", "--format", "json"});
+}
+BENCHMARK(BM_ToolSummaryBothMonthJson)->Unit(benchmark::kMillisecond);
+
 void BM_ToolCheck(benchmark::State& state) {
     runTool(state, {"check"});
 }
 BENCHMARK(BM_ToolCheck)->Unit(benchmark::kMillisecond);
 
+void BM_ToolChartSvg(benchmark::State& state) {
+    // The ending of the output file's name chooses the kind of picture.
+    runTool(state, {"chart", "--sheet", "cash", "--period", "month"}, "CHART.svg");
+}
+BENCHMARK(BM_ToolChartSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToolChartPng(benchmark::State& state) {
+    runTool(state, {"chart", "--sheet", "cash", "--period", "month"}, "CHART.png");
+}
+BENCHMARK(BM_ToolChartPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
